The platform tests pin only part of what the streams promise. Resizing and clearing a TMemoryStream, copying a whole source with CopyAll, calling Commit directly and successfully reading through TFileStream have no case, so a regression there would go unnoticed. The existing five-byte copy check would also accept a destination holding extra bytes. Please cover these promises, including zero-filled growth after a shrink, abandoning a target that did not exist before, an empty file for a count of 0, and short file reads. The five-byte copy check should also compare the whole destination. Existing checks must stay at least as strict.

The summary at the top of the tests says what they set out to check. For streams it names TMemoryStream reading, seeking and copying, the commit-or-keep behaviour of safe file writing, and the texts of file exceptions. Resizing a memory stream and reading successfully from a TFileStream are not on that list. Both are public operations with documented behaviour, so I want them pinned here.

The stream header states its promises precisely. SetSize makes new bytes zero and keeps the position, clamped to the size. Clear resets size and position to 0. CopyAll rewinds its source and copies to the destination's current position. Commit renames a temporary file over the target, and a writer destroyed without it removes that temporary file. I take every expectation from those statements or from checks that already hold, because a test that guesses at unstated behaviour would only freeze an accident.

One existing check is weaker than it looks. After dst.CopyFrom(src, 5), the test builds a string from exactly 5 bytes of dst.Memory() and compares it with 23456. The length comes from the test, not from the stream. If the copy left the destination 6 bytes long, with 23456 followed by a stray byte, the comparison would still see 23456 and pass.

I therefore want a small helper, Content, that builds a string from the stream's memory and its own Size(). With the correct result it yields 23456, as today. With the 6-byte result it yields a 6-character string, and the comparison fails. The check becomes strictly stronger and also shorter, and the new memory cases need the same whole-content comparison anyway.

The helper has to work for an empty stream too, whose Memory() may be a null pointer. Building the string from the range between Memory() and Memory() + Size() handles that, since the range is simply empty. It also keeps embedded zero bytes, which a C-string comparison would cut off. Size() is not a const member, so Content takes a non-const reference.

For CopyAll, the source and destination should start in positions that reveal a mistake. The source receives 0123, which leaves it at its end, so a copy without the rewind finds nothing to read. The destination holds abcdefgh and stands at position 2. The right answer is ab0123gh: the four bytes replace cdef, and gh stays. A copy that always started at 0, or that cut the destination after the copied bytes, would give a different string.

An empty source is the natural edge case for the same operation. The header says that a count of 0 copies nothing, so copying an empty stream must leave ab0123gh as it is. Copying the first source again from position 8 then covers growth, with ab0123gh0123 as the result. That last step also requires a rewind, because the earlier copy has consumed the source.

The resizing case is most useful when it shrinks first and grows afterwards. Starting from abcdef at position 2, SetSize(4) must leave abcd and keep position 2. SetSize(8) must then give abcd followed by four zero bytes. Growing a fresh stream alone would be a weaker check, because bytes 4 and 5 held ef before the cut, and an implementation that only moved the size could expose them again.

The position needs both sides of the clamp. Position 2 lies inside sizes 4 and 8, so it stays. Moving to 7 and setting the size to 3 must bring the position to 3. Writing z afterwards gives abcz, which shows that the next write really starts at the clamped position. Reserve and Clear fit into one short case: room for 1000 bytes leaves abc unchanged, and after Clear a one-byte write yields a stream containing only x.

For safe writing, the neighbouring checks use WriteFileSafely to replace an existing file. I want Commit called directly, with two separate writes before it, and the target read both before and after the writer is destroyed. The second read matters because the destructor has its own cleanup to do, and that cleanup must not touch a file that has been committed. The folder must then hold exactly one entry, so a leftover temporary file would show up.

A target that does not exist yet deserves its own step. While the writer is open, fs::exists must be false for the target, and after destruction without Commit the folder must be empty. An empty result from ReadAll would not prove this, because a missing file and an empty file both read as an empty string. The same reasoning applies to the count of 0: the test checks that the target exists and that its file_size is 0.

For TFileStream, the check next to this area covers only a path that cannot be opened. I use a ten-byte file, 0123456789. Reading 4 bytes from position 3 gives 3456 and moves the position to 7. Another 4-byte ReadBuffer finds only 789, so it must throw EReadError, deliver those three bytes and leave the position at 10. That is the documented contract of ReadBuffer, which has consumed what was there. A further Read of one byte returns 0.

A file stream is also a likely source for a copy into memory, so I combine the two classes once. With the file at position 8, CopyAll must still deliver all ten bytes, which proves the rewind for a file source. From position 6 only four bytes remain, so CopyFrom with a count of 5 must throw EReadError. I do not check what the destination holds after that failure, because the header does not say.

I considered widening the existing tests instead of writing separate ones, but a failure in a long mixed test says less about which promise broke. Separate names such as SetSizeZeroFillsAndClampsThePosition state the rule directly. I leave Write on the read-only TFileStream alone, since its result is not documented. File cases use TempDir like their neighbours, and the summary comment has to mention resizing and TFileStream reading so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform layer: single-byte code page mapping into UTF-8, TMemoryStream reading,
- * seeking and copying, the commit-or-keep behaviour of safe file writing, and the exact texts of
- * file and assertion exceptions. Tests that touch the file system work in a fresh directory from
- * TempDir, which is removed with its contents when the test ends.
+ * seeking, copying and resizing, the commit-or-keep behaviour of safe file writing, TFileStream
+ * reading, and the exact texts of file and assertion exceptions. Tests that touch the file system
+ * work in a fresh directory from TempDir, which is removed with its contents when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole content of a memory stream, so that comparing it also checks the size.
+std::string Content(TMemoryStream& s) {
+  return std::string(s.Memory(), s.Memory() + s.Size());
 }
 
 struct TempDir {
@@ -88,8 +93,53 @@
   // Copying starts at the source's position 2, giving 23456 and leaving the source at 7, so a
   // further 4-byte copy finds only 3 bytes and throws.
   dst.CopyFrom(src, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dst.Memory()), 5), "23456");
+  EXPECT_EQ(Content(dst), "23456");
   EXPECT_THROW(dst.CopyFrom(src, 4), EReadError);
+}
+
+TEST(MemoryStream, CopyAllRewindsSourceAndWritesAtPosition) {
+  TMemoryStream src, dst, empty;
+  src.WriteBuffer("0123", 4);  // leaves the source at its end
+  dst.WriteBuffer("abcdefgh", 8);
+  dst.SetPosition(2);
+  // The 4 source bytes replace cdef; the bytes behind them stay.
+  dst.CopyAll(src);
+  EXPECT_EQ(Content(dst), "ab0123gh");
+  dst.CopyAll(empty);
+  EXPECT_EQ(Content(dst), "ab0123gh");
+  dst.SetPosition(8);
+  dst.CopyAll(src);
+  EXPECT_EQ(Content(dst), "ab0123gh0123");
+}
+
+TEST(MemoryStream, SetSizeZeroFillsAndClampsThePosition) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(2);
+  s.SetSize(4);
+  EXPECT_EQ(Content(s), "abcd");
+  EXPECT_EQ(s.Position(), 2);
+  // Bytes 4 and 5 held ef before the cut; growing again must not bring them back.
+  s.SetSize(8);
+  EXPECT_EQ(Content(s), std::string("abcd\0\0\0\0", 8));
+  EXPECT_EQ(s.Position(), 2);
+  s.SetPosition(7);
+  s.SetSize(3);
+  EXPECT_EQ(s.Position(), 3);  // clamped to the new size
+  s.WriteBuffer("z", 1);
+  EXPECT_EQ(Content(s), "abcz");
+}
+
+TEST(MemoryStream, ReserveKeepsContentAndClearStartsOver) {
+  TMemoryStream s;
+  s.WriteBuffer("abc", 3);
+  s.Reserve(1000);
+  EXPECT_EQ(Content(s), "abc");
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  s.WriteBuffer("x", 1);
+  EXPECT_EQ(Content(s), "x");
 }
 
 TEST(SafeFileStream, ReplacesOnlyOnCommit) {
@@ -107,6 +157,30 @@
   EXPECT_EQ(ReadAll(target), "new");
 }
 
+TEST(SafeFileStream, CreatesTheTargetOnlyOnCommit) {
+  TempDir dir;
+  const fs::path target = dir.path / "out.bin";
+  {
+    TSafeFileStream out(target);
+    out.WriteBuffer("draft", 5);
+    EXPECT_FALSE(fs::exists(target));
+  }  // destroyed without commit: neither target nor temporary remains
+  EXPECT_TRUE(fs::is_empty(dir.path));
+  {
+    TSafeFileStream out(target);
+    out.WriteBuffer("first ", 6);
+    out.WriteBuffer("second", 6);
+    out.Commit();
+    EXPECT_EQ(ReadAll(target), "first second");
+  }  // destroyed after commit: the target must survive
+  EXPECT_EQ(ReadAll(target), "first second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
+  // ReadAll cannot tell an empty file from a missing one, so existence is checked as well.
+  WriteFileSafely(target, "x", 0);
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+}
+
 TEST(SafeFileStream, RejectsNamesThatCannotBeFiles) {
   TempDir dir;
   const std::string base = dir.path.string() + "/";
@@ -131,6 +205,37 @@
   }
 }
 
+TEST(FileStream, ReadsSeeksAndFailsShortReads) {
+  TempDir dir;
+  const fs::path source = dir.path / "in.bin";
+  WriteFileSafely(source, "0123456789", 10);
+  TFileStream f(source);
+  EXPECT_EQ(f.Size(), 10);
+  char buf[4] = {};
+  f.SetPosition(3);
+  f.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "3456");
+  EXPECT_EQ(f.Position(), 7);
+  // Only 3 bytes are left: they are delivered, and the read still fails.
+  EXPECT_THROW(f.ReadBuffer(buf, 4), EReadError);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(f.Position(), 10);
+  EXPECT_EQ(f.Read(buf, 1), 0);
+}
+
+TEST(FileStream, CopiesIntoMemory) {
+  TempDir dir;
+  const fs::path source = dir.path / "in.bin";
+  WriteFileSafely(source, "0123456789", 10);
+  TFileStream f(source);
+  TMemoryStream dst;
+  f.SetPosition(8);
+  dst.CopyAll(f);  // rewinds the file first
+  EXPECT_EQ(Content(dst), "0123456789");
+  f.SetPosition(6);
+  EXPECT_THROW(dst.CopyFrom(f, 5), EReadError);
+}
+
 TEST(FileStream, OpenFailureNamesPathAndReason) {
   try {
     TFileStream f("/nonexistent/q");
